The table panels' lamps show live values by brightness alone. A screen reader user who reaches one learns neither what the lamp stands for nor how bright it is, because the lamps carry no name or text. For the MIDI, output, oscillator, envelope, low-pass gate, filter, delay, reverb, shifter and noise panels, give each fed lamp an accessible title and a description that follows its level. A coarse percentage in steps of ten is enough, with "off" at the bottom, and the MIDI lamp should say "on" or "off". A title that a lamp already has must stay, and brightness must not change.

Today a row reads one or more atomics from its module and passes them to feedLamps as a bare list of floats. feedLamps casts the component to TablePanel, walks the list, and calls setLevel on lamp 0, lamp 1 and so on. A lamp therefore receives a brightness and nothing else. Nothing on this path says that lamp 1 of the "out" panel is the right channel, or that lamp 2 of the "env" panel is the third envelope.

The panel tables cannot supply that meaning as they stand. The row maker for a lamp takes only a position and a size, while knobs and jacks also take a label. The place that knows what each lamp means is the feed row, because that is where meterLeft and meterRight are put in order. That makes the feed rows the natural home for the names, and it keeps each name next to the value it describes.

JUCE already provides what is needed on the component side. Every juce::Component has a title and a description, and the default accessibility handler reads both from the component. I assume here that Led does not replace that handler with one of its own, which still has to be checked. If it does not, setting the two strings on the lamp is enough, and no new widget or handler class is involved.

I replace the bare float with a small struct, LampReading, which holds a name, a level and a wording. A new helper, feedReadings, takes a list of these, sets each lamp's level exactly as before, and then sets the title and description. The rows switch to it one for one, with the same atomics in the same order, so brightness does not change.

An alternative is a separate table of names keyed by module type, applied once when a panel is made. That would handle the titles, but not the descriptions, which need the current level on each tick. It would also put the order of the names in one place and the order of the levels in another, where they could drift apart without any compiler complaint. Pairing them in one initialiser avoids that.

feedLamps has to stay, because it is declared in the header with its current signature and other code may call it. Its contract is that surplus levels are dropped and surplus lamps are left alone. feedReadings needs the same rule, so I move the cast and the loop into a template, showOnLamps, which hands each lamp and item to a callable. feedLamps becomes a single call to it with a lambda that only sets the level, and therefore neither names nor describes anything.

The description is deliberately coarse. The tick runs at about 30 Hz, and a text such as "41.7%" would differ nearly every time it is read without helping anyone. I round to the nearest tenth and look the words up in a fixed StringArray of eleven entries, from "off" to "100%". Because those strings are built once, setting a description on each tick copies a reference-counted string and does not format a new one.

The MIDI lamp needs different words. Its activity value is 1 while a note is held and 0 otherwise, so "100%" would be a strange way to say that a note is down. The Wording enum lets that row ask for "on" and "off", while every other row takes the default, Percent. The lamp is titled "Note held", so title and description read together as a plain statement.

Take the "out" row with meterLeft at 0.42 and meterRight at 0.04. Under the present lines, lamp 0 gets level 0.42, lamp 1 gets level 0.04, and neither gets any text. Under the new lines the levels are the same. Lamp 0 is also titled "Left output" and described as "40%", since 4.2 rounds to 4. Lamp 1 is titled "Right output" and described as "off", since 0.4 rounds to 0. For the MIDI row with activity at 1, the lamp still gets level 1 and now reads "Note held", "on".

Values outside the expected range must not index outside the word list. The level is tested with a greater-than-zero comparison first, which is false for a negative number and for a NaN, so both become "off". Anything above 1, including infinity, is limited to 1 before scaling, so the largest index is 10. This guards the text only: setLevel still receives the raw value, as it does today, because brightness is outside this request.

The title is written only when the lamp has none. That respects a panel class that names its own lamps, and it also means that the name literal is turned into a juce::String only for a lamp that is still unnamed, not on every tick. The meaning of a lamp is fixed by its module type, so a title never needs to be refreshed afterwards.

I do not post an accessibility notification when a description changes. A meter that moves many times a second would make a screen reader talk without pause and drown out everything else. The text is there to be read when the user reaches the lamp. As far as I know, setTitle and setDescription only store the string in the component and cause no repaint, so the drawing cost of a tick should stay where it is.

There are limits that follow from where this sits. A lamp gets its title the first time its row is fed with a module present, so a panel that has never been fed has unnamed lamps until then. The "flt" row supplies three readings, so a fourth lamp on that panel, if there is one, stays untitled just as its level stays untouched. Panels with setters of their own do not pass through these rows, and they are not part of this request.

A test should build a TablePanel with two lamps, run the "out" feed with the values above, and check both titles and both descriptions along with the levels. It should then raise meterRight to 1 and expect "100%" with the title unchanged. Further cases worth pinning are a lamp with its own title, which must keep it, a NaN level that reads "off", and the MIDI lamp going from "off" to "on". A direct call to feedLamps should leave title and description empty, which shows that the exported function still does only what it did.

@@ -30,6 +30,65 @@
         // Null for a negative or too-large instance, and also when the slot itself is empty.
         return juce::isPositiveAndBelow (instance, (int) size) ? table[(size_t) instance] : nullptr;
     }
+
+    // How a lamp's level is put into words.
+    enum class Wording
+    {
+        Percent,    // "off", "10%" .. "100%"
+        OnOff       // "off" or "on"
+    };
+
+    // What one lamp shows: its name for a screen reader, and its level 0..1.
+    struct LampReading
+    {
+        const char* name;
+        float level;
+        Wording wording = Wording::Percent;
+    };
+
+    // Hands the panel's lamps 0, 1, ... and `items` to `show` in pairs, up to the end of the
+    // shorter list. Does nothing for a component that is not a TablePanel.
+    template <typename Item, typename Show>
+    void showOnLamps (juce::Component& panel, std::initializer_list<Item> items, Show&& show)
+    {
+        auto* table = dynamic_cast<TablePanel*> (&panel);
+        if (table == nullptr)
+            return;
+        int i = 0;
+        for (const auto& item : items)
+        {
+            if (i >= table->lampCount())
+                break;
+            show (*table->lamp (i++), item);
+        }
+    }
+
+    // The level in words, rounded to tenths so that the text does not change with every flicker.
+    const juce::String& levelInWords (const LampReading& reading)
+    {
+        static const juce::StringArray percents { "off", "10%", "20%", "30%", "40%", "50%",
+                                                  "60%", "70%", "80%", "90%", "100%" };
+        static const juce::String on ("on");
+
+        // A level that is not a number fails the comparison and counts as off.
+        const int tenths = reading.level > 0.0f ? juce::roundToInt (juce::jmin (reading.level, 1.0f) * 10.0f) : 0;
+        if (tenths > 0 && reading.wording == Wording::OnOff)
+            return on;
+        return percents[tenths];
+    }
+
+    // feedLamps for lamps with a name: sets the levels, and the title and description a screen
+    // reader finds on each lamp. A title the lamp already has is kept.
+    void feedReadings (juce::Component& panel, std::initializer_list<LampReading> readings)
+    {
+        showOnLamps (panel, readings, [] (Led& lamp, const LampReading& reading)
+        {
+            lamp.setLevel (reading.level);
+            if (lamp.getTitle().isEmpty())
+                lamp.setTitle (reading.name);
+            lamp.setDescription (levelInWords (reading));
+        });
+    }
 } // namespace
 
 // Does nothing for a component that is not a TablePanel. Levels beyond lampCount are dropped, and
@@ -37,16 +96,7 @@
 // set lamps 0 and 1 only.
 void feedLamps (juce::Component& panel, std::initializer_list<float> levels)
 {
-    auto* table = dynamic_cast<TablePanel*> (&panel);
-    if (table == nullptr)
-        return;
-    int i = 0;
-    for (const auto level : levels)
-    {
-        if (i >= table->lampCount())
-            break;
-        table->lamp (i++)->setLevel (level);
-    }
+    showOnLamps (panel, levels, [] (Led& lamp, float level) { lamp.setLevel (level); });
 }
 
 // Built once by the lambda below: the rows written here come first, then one wrapper for each row
@@ -69,59 +119,70 @@
                   // The MIDI and output modules are single, so these rows ignore the instance
                   // number.
                   if (p.midiModule != nullptr)
-                      feedLamps (panel, { p.midiModule->activity.load() });
+                      feedReadings (panel, { { "Note held", p.midiModule->activity.load(), Wording::OnOff } });
               } },
             { "out", [] (P& p, int, C& panel)
               {
                   if (p.outModule != nullptr)
-                      feedLamps (panel, { p.outModule->meterLeft.load(), p.outModule->meterRight.load() });
+                      feedReadings (panel, { { "Left output", p.outModule->meterLeft.load() },
+                                             { "Right output", p.outModule->meterRight.load() } });
               } },
             { "osc", [] (P& p, int i, C& panel)
               {
                   if (auto* m = moduleAt (p.oscModules, i))
-                      feedLamps (panel, { m->modLevel.load() });
+                      feedReadings (panel, { { "Modulation oscillator", m->modLevel.load() } });
               } },
             { "tws", [] (P& p, int i, C& panel)
               {
                   if (auto* m = moduleAt (p.twsModules, i))
-                      feedLamps (panel, { m->modLevel.load() });
+                      feedReadings (panel, { { "Modulation oscillator", m->modLevel.load() } });
               } },
             { "env", [] (P& p, int i, C& panel)
               {
                   // Four levels, one for each of lamps 0 to 3.
                   if (auto* m = moduleAt (p.envModules, i))
-                      feedLamps (panel, { m->levels[0].load(), m->levels[1].load(), m->levels[2].load(), m->levels[3].load() });
+                      feedReadings (panel, { { "Envelope 1", m->levels[0].load() },
+                                             { "Envelope 2", m->levels[1].load() },
+                                             { "Envelope 3", m->levels[2].load() },
+                                             { "Envelope 4", m->levels[3].load() } });
               } },
             { "lpg", [] (P& p, int i, C& panel)
               {
                   if (auto* m = moduleAt (p.lpgModules, i))
-                      feedLamps (panel, { m->levels[0].load(), m->levels[1].load(), m->levels[2].load(), m->levels[3].load() });
+                      feedReadings (panel, { { "Gate 1", m->levels[0].load() },
+                                             { "Gate 2", m->levels[1].load() },
+                                             { "Gate 3", m->levels[2].load() },
+                                             { "Gate 4", m->levels[3].load() } });
               } },
             { "flt", [] (P& p, int i, C& panel)
               {
                   // Three levels here, so any fourth lamp is left untouched.
                   if (auto* m = moduleAt (p.fltModules, i))
-                      feedLamps (panel, { m->levels[0].load(), m->levels[1].load(), m->levels[2].load() });
+                      feedReadings (panel, { { "Filter 1", m->levels[0].load() },
+                                             { "Filter 2", m->levels[1].load() },
+                                             { "Filter 3", m->levels[2].load() } });
               } },
             { "dly", [] (P& p, int i, C& panel)
               {
                   if (auto* m = moduleAt (p.dlyModules, i))
-                      feedLamps (panel, { m->meterA.load(), m->meterB.load() });
+                      feedReadings (panel, { { "Delay A", m->meterA.load() },
+                                             { "Delay B", m->meterB.load() } });
               } },
             { "rev", [] (P& p, int i, C& panel)
               {
                   if (auto* m = moduleAt (p.revModules, i))
-                      feedLamps (panel, { m->meter.load() });
+                      feedReadings (panel, { { "Reverb tail", m->meter.load() } });
               } },
             { "shf", [] (P& p, int i, C& panel)
               {
                   if (auto* m = moduleAt (p.shfModules, i))
-                      feedLamps (panel, { m->meter.load() });
+                      feedReadings (panel, { { "Shifted signal", m->meter.load() } });
               } },
             { "sou", [] (P& p, int i, C& panel)
               {
                   if (auto* m = moduleAt (p.souModules, i))
-                      feedLamps (panel, { m->fluctLevel[0].load(), m->fluctLevel[1].load() });
+                      feedReadings (panel, { { "Fluctuation 1", m->fluctLevel[0].load() },
+                                             { "Fluctuation 2", m->fluctLevel[1].load() } });
               } },
         };
         // The sequencers, touch keys, router, filter bank, loop recorder and
